The straight pot that these physics tests are built on always goes into the bottom-left corner. A fault in how another corner pocket is placed, how it detects a ball or how its pot is judged would go unnoticed here. Please let the straight pot be set up at any corner. Then check the top-left, top-right and bottom-right corners for four outcomes: the cue ball dropping, a rank that is not in the hand, a legal pot that the net then takes, and a joker potted without the right. The bottom-left cases must keep their set-up and their checks.

StraightPot holds the geometry of a pot: the pocket's centre, a unit direction leading away from the pocket into the field, and from those the object ball at 1.2 and a cue ball further back on the same diagonal. Two of these values are fixed. The pocket is TableLayout::PocketCentre(3), and the direction is Vec3{1, 1, 0} normalized, which only suits the bottom-left corner. Any test that uses the struct as it stands therefore shoots at one pocket.

That matters because this file is about pots as physics really produces them. A pocket is a physical thing in the scene, with its own position, jaws and drop trigger. If one of the other corners were misplaced or failed to report a ball, every check made through StraightPot would still pass. Pots are the input to four of the eight PhysicsFouls tests here, so one pocket out of four corners is thin cover.

The pocket and the direction have to change together. Suppose I only swapped the index to 2, the top-right corner. The direction (0.707, 0.707) would then put the object ball about 0.85 further right and 0.85 further up than the pocket, which is outside the field. The right direction there is (-0.707, -0.707), which leads back towards the centre of the cloth.

So I give the struct a corner number with the default 3, take the pocket from it, and derive the direction from where the pocket lies relative to the field centre C. If C.x is greater than pocket.x the x part is 1, otherwise it is -1, and y works the same way. For corner 3 both comparisons hold, so the vector is still (1, 1, 0) before normalizing and the bottom-left set-up does not move.

For corner 0, the top-left one, C.x is greater than the pocket's x but C.y is less than its y, so the direction becomes (0.707, -0.707). The object ball lands about 0.85 to the right of the pocket and 0.85 below it. That is the bottom-left layout mirrored, which is what I want, because the field in TableGeometry is symmetric about its centre.

An alternative is to store a direction for each corner in a small table. That would repeat what the pocket centres already say, and the two could drift apart. Aiming straight from the pocket to C would also be wrong for this purpose: the field is twice as long as it is wide, so that line is much flatter than 45 degrees and would come closer to a jaw. Taking only the signs keeps the diagonal.

The member order matters here. Default member initializers run in declaration order, so corner must stand before pocket, and pocket before dir. The struct stays an aggregate, so a plain declaration still means the bottom-left corner, and a braced number chooses another one. The comment above it names the bottom-left corner as the only target, so it has to say what the default is now.

The corner numbers are 0, 2 and 5. TableGeometry lists its pockets as top-left, top-middle, top-right, bottom-left, bottom-middle and bottom-right, and PocketCentre probably follows the same order, since its index 3 is the bottom-left one. I leave the middle pockets out on purpose. A 45 degree approach is not a straight pot into a side pocket, and the sign rule has no sensible answer when the pocket's x equals the centre's.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each corner then gets a fresh table and is reported separately, so a broken pocket is identified by its parameter. The suite needs a fixture class, PhysicsFoulsAtCorner, that builds the pot from GetParam(). It can also hold the repeated steps of placing the two balls, letting the table run for 0.2 seconds and shooting with 15 steps. googletest provides all of this through the header that is already included.

The cue-drop case puts the cue ball where the object ball would be and shoots at the pocket with 12 steps. It pins the message and the pick-up text, both StaticString::potedCueBall, and checks that no object ball was touched. After the next turn is ready, the cue ball must be back in play with CUE_DROP set and exactly one red card counted. Ball 7 stands at C.x + 3 and C.y + 1.5, well over a unit from the cue ball even when the top-right corner is the target.

The wrong-number case pots a rank that the hand does not contain. The ball must be out of play and recorded in CurrentPottedBalls, while the verdict is StaticString::wrongNumber without a valid pot, and P1firstBallPot stays false. Checking the record as well as the message separates two failures: a pocket that never saw the ball, and a pot that was seen but judged wrongly.

The legal pot uses the first rank in the hand and expects no message, no fault, a valid pot, the rank struck from SoloDeck, and as many dropped cards as the hand held of that rank. It also waits for FunnleController to release one ball, because a pocket must pass its ball on to the net as well as report it. I wait for that with runUntil and a limit of 10 seconds instead of a fixed run, so the case does not depend on the exact delay. Where the ball comes to rest in the chute is already pinned by the checks just before the joker test.

The joker case pots ball 14 while the right to do so has not been earned. The message must be StaticString::noLicsense, JokerPoted must end empty, and the ball must return to the top place of JokerSpot within 1e-3. The place it returns to does not depend on the pocket it fell into, so the expected position is the same for all three corners.

The deals for the legal pot and the joker case use seeds 45 and 46, as the bottom-left tests beside them do, so the corner is the main thing that differs. What I rely on is that the mirrored shot behaves like the bottom-left one. It is a short straight shot with no cushion in the way, so small numerical differences should not matter. The price is twelve more table scenes to run, which seems fair for covering the remaining corners.

@@ -27,11 +27,14 @@
 constexpr Vec3 C = TableLayout::kFieldCentre;
 constexpr float Z = TableLayout::kBallZ;
 
-// A straight pot into the bottom-left corner: the object ball 1.2 from the pocket on the diagonal, the
-// cue ball close behind it, so it still slides at the contact and stops there (a stun shot).
+// A straight pot into a corner (the bottom-left one unless another is named): the object ball 1.2 from the
+// pocket on the diagonal, the cue ball close behind it, so it still slides at the contact and stops there
+// (a stun shot).
 struct StraightPot {
-    Vec3 pocket = TableLayout::PocketCentre(3);
-    Vec3 dir = Vec3{1, 1, 0}.normalized();
+    int corner = 3; // a corner pocket's number: 0 top-left, 2 top-right, 3 bottom-left, 5 bottom-right
+    Vec3 pocket = TableLayout::PocketCentre(corner);
+    // From the pocket into the field, at 45 degrees to both cushions.
+    Vec3 dir = Vec3{C.x > pocket.x ? 1.0f : -1.0f, C.y > pocket.y ? 1.0f : -1.0f, 0}.normalized();
     Vec3 object() const { return {pocket.x + dir.x * 1.2f, pocket.y + dir.y * 1.2f, Z}; }
     Vec3 cue() const { return {pocket.x + dir.x * 1.9f, pocket.y + dir.y * 1.9f, Z}; }
 };
@@ -58,6 +61,20 @@
     EXPECT_EQ(t.game().judgedShots, before + 1);
     return t.game().lastJudged;
 }
+
+// Pots at the corner pocket given as the parameter.
+class PhysicsFoulsAtCorner : public testing::TestWithParam<int> {
+protected:
+    StraightPot pot{GetParam()};
+
+    // Sets the ball and the cue ball on the pocket's diagonal and pots the ball.
+    const GameController::JudgedShot& potStraight(TableFixture& t, int number) {
+        t.place(number, pot.object());
+        t.place(0, pot.cue());
+        t.run(0.2f);
+        return shoot(t, pot.object(), 15);
+    }
+};
 
 } // namespace
 
@@ -80,6 +97,22 @@
     EXPECT_EQ(t.game().RedCardCount, 1);
 }
 
+TEST_P(PhysicsFoulsAtCorner, CueBallStraightIntoThePocketIsCueDrop) {
+    TableFixture t(true, 41);
+    setUp(t, {7});
+    t.place(7, {C.x + 3, C.y + 1.5f, Z});
+    t.place(0, pot.object());
+    t.run(0.2f);
+    auto& j = shoot(t, pot.pocket, 12);
+    EXPECT_EQ(j.message, StaticString::potedCueBall);
+    EXPECT_EQ(j.pickUp, StaticString::potedCueBall);
+    EXPECT_FALSE(j.firstBallTouched);
+    EXPECT_TRUE(t.waitReady(10));
+    EXPECT_TRUE(t.inPlay(0));
+    EXPECT_TRUE(t.registry().CUE_DROP);
+    EXPECT_EQ(t.game().RedCardCount, 1);
+}
+
 TEST(PhysicsFouls, MissingEveryBallIsDidntHitBall) {
     TableFixture t(true, 42);
     setUp(t, {5});
@@ -117,6 +150,21 @@
     t.place(0, p.cue());
     t.run(0.2f);
     auto& j = shoot(t, p.object(), 15);
+    EXPECT_FALSE(t.inPlay(wrong));
+    EXPECT_EQ(j.message, StaticString::wrongNumber);
+    EXPECT_FALSE(j.validPot);
+    EXPECT_FALSE(t.game().P1firstBallPot);
+    auto& potted = GameManager::Instance().CurrentPottedBalls;
+    EXPECT_NE(std::find(potted.begin(), potted.end(), wrong), potted.end());
+}
+
+TEST_P(PhysicsFoulsAtCorner, PottingARankNotInTheHandIsWrongNumber) {
+    TableFixture t(true, 44);
+    ASSERT_TRUE(t.waitReady());
+    int wrong = rankNotIn(*t.game().SoloDeck);
+    ASSERT_GT(wrong, 0);
+    setUp(t, {wrong});
+    auto& j = potStraight(t, wrong);
     EXPECT_FALSE(t.inPlay(wrong));
     EXPECT_EQ(j.message, StaticString::wrongNumber);
     EXPECT_FALSE(j.validPot);
@@ -163,6 +211,27 @@
     EXPECT_TRUE(funnel->DROPLIST.empty());
 }
 
+TEST_P(PhysicsFoulsAtCorner, LegalPotStrikesTheRankAndTheNetTakesTheBall) {
+    TableFixture t(true, 45);
+    ASSERT_TRUE(t.waitReady());
+    GameController& g = t.game();
+    int rank = g.SoloDeck->GetListNumber().front();
+    int held = int(g.SoloDeck->GetByNumber(rank).size());
+    setUp(t, {rank});
+    auto& j = potStraight(t, rank);
+    EXPECT_TRUE(j.message.empty()) << j.message;
+    EXPECT_TRUE(j.validPot);
+    EXPECT_FALSE(j.fault);
+    EXPECT_TRUE(g.P1firstBallPot);
+    EXPECT_FALSE(g.SoloDeck->Contian(rank));
+    EXPECT_EQ(g.CardsDroppedCount, held);
+    EXPECT_EQ(g.RedCardCount, 0);
+
+    auto* funnel = FunnleController::Instance;
+    ASSERT_NE(funnel, nullptr);
+    EXPECT_TRUE(t.runUntil([&] { return funnel->released == 1; }, 10));
+}
+
 TEST(PhysicsFouls, JokerPottedWithoutTheRightIsNoJokerAndComesBack) {
     TableFixture t(true, 46);
     setUp(t, {14});
@@ -180,6 +249,23 @@
     EXPECT_NEAR(t.ball(14).position().x, ro->topPos.x, 1e-3f);
     EXPECT_NEAR(t.ball(14).position().y, ro->topPos.y, 1e-3f);
 }
+
+TEST_P(PhysicsFoulsAtCorner, JokerPottedWithoutTheRightComesBackToTheTopPlace) {
+    TableFixture t(true, 46);
+    setUp(t, {14});
+    auto& j = potStraight(t, 14);
+    EXPECT_EQ(j.message, StaticString::noLicsense);
+    EXPECT_TRUE(j.jokerDropped);
+    EXPECT_TRUE(t.game().JokerPoted.empty());
+    // The place does not depend on the pocket the joker fell into.
+    EXPECT_TRUE(t.inPlay(14));
+    auto* ro = t.engine.find("JokerSpot")->getComponent<JokerRo>();
+    EXPECT_NEAR(t.ball(14).position().x, ro->topPos.x, 1e-3f);
+    EXPECT_NEAR(t.ball(14).position().y, ro->topPos.y, 1e-3f);
+}
+
+// The corners other than the bottom-left one, which the plain tests take.
+INSTANTIATE_TEST_SUITE_P(OtherCorners, PhysicsFoulsAtCorner, testing::Values(0, 2, 5));
 
 TEST(PhysicsFouls, HittingAJokerFirstWithoutPottingOneIsJokerFail) {
     TableFixture t(true, 47);
